The upload tests check the order of cloud calls one position at a time, partly by counting back from the end of the list. The expected sequence is hard to read, and a wrong order shows up as scattered single-string failures. State each expected run of calls as one sequence, so that a failure shows the calls together. Keep every present expectation as strict as it is.

The order of calls is the main thing these tests protect, yet the expectations spell it out indirectly. The first test stores the result of Sent in Calls, asserts a size of 6, and then compares Calls[0] to Calls[5] one by one. The two tests that look at the end of a pass use Calls[Calls.size() - 3], Calls[Calls.size() - 2] and Calls.back(). A reader has to turn that arithmetic back into a sequence, and a failing comparison prints one string without its neighbours.

ElementsAre expresses this directly, and the first test already applies it to Sent for its second pass. For the six calls it checks both the length and every position, so the separate size assertion becomes redundant. The switch offline carries an offline number that the test does not know, so that element keeps its HasSubstr matcher inside the sequence. The other five elements stay exact strings, including the trailing spaces that Sent produces for empty fields.

The other two tests fix only the last three calls and set a lower bound on the total. I do not want to turn them into full sequences, because that would pin leading calls that they deliberately leave open. Instead I copy the last three entries into a small vector and match that with ElementsAre. The subtraction from end() is safe because the existing ASSERT_GE lines guarantee at least 4 entries in one test and 3 in the other, so both assertions have to stay in front. A shared helper for the tail would save very little for two uses. In the refused-sale test, the loop that rejects TO_OFFLINE in any call becomes an Each matcher over the whole of Calls, not just the tail, so its coverage is unchanged.

Suppose the first test saw a seventh call, for example an extra "shift/ping  " at the end. Today ASSERT_EQ compares 7 with 6, prints the list and leaves the test, so the checks on the stored count and the offline session never run. With the sequence matcher the test still fails and prints the actual calls, but those later checks also run; they do not depend on Calls, so that is safe. Now suppose the retried pass ended with the service operation before the sale. Today that gives two separate failures, one for each swapped position. With the tail matched as a whole it gives one failure that shows all three calls in the order they were sent.

The change affects how the expectations are written and reported, not which call sequences they accept. No new test case is needed, since the existing ones already pin the order. The matchers come from gmock, which the tests already use, and I qualify Each with ::testing:: in the same way as the present Not.

@@ -54,14 +54,13 @@
 
   DoSendOffChecks();
 
-  const std::vector<std::string> Calls = Sent(World, Before);
-  ASSERT_EQ(Calls.size(), 6u) << ::testing::PrintToString(Calls);
-  EXPECT_EQ(Calls[0], "shift/ping  ");
-  EXPECT_EQ(Calls[1], "shift/lastCheck  ");
-  EXPECT_THAT(Calls[2], HasSubstr("shift/switch-online TO_OFFLINE "));
-  EXPECT_EQ(Calls[3], "check/sale Z_SALE " + SaleNumber);
-  EXPECT_EQ(Calls[4], "check/service SERVICE_INPUT " + ServiceNumber);
-  EXPECT_EQ(Calls[5], "shift/switch-online TO_ONLINE ");
+  EXPECT_THAT(Sent(World, Before),
+              ElementsAre("shift/ping  ",
+                          "shift/lastCheck  ",
+                          HasSubstr("shift/switch-online TO_OFFLINE "),
+                          "check/sale Z_SALE " + SaleNumber,
+                          "check/service SERVICE_INPUT " + ServiceNumber,
+                          "shift/switch-online TO_ONLINE "));
   EXPECT_EQ(TDBConnect::GetCountOffChecks(kFP), 0);
   EXPECT_FALSE(TParam::GetStartOfflineSession(kFP)) << "back online, the offline session is over";
 
@@ -91,10 +90,11 @@
   DoSendOffChecks();
   const std::vector<std::string> Calls = Sent(World, Before);
   ASSERT_GE(Calls.size(), 4u) << ::testing::PrintToString(Calls);
-  EXPECT_EQ(Calls[Calls.size() - 3], "check/sale Z_SALE " + SaleNumber);
-  EXPECT_EQ(Calls[Calls.size() - 2], "check/service SERVICE_INPUT " + ServiceNumber);
-  EXPECT_EQ(Calls.back(), "shift/switch-online TO_ONLINE ");
-  for (const std::string& Call : Calls) EXPECT_THAT(Call, ::testing::Not(HasSubstr("TO_OFFLINE"))) << "told once";
+  const std::vector<std::string> Last(Calls.end() - 3, Calls.end());
+  EXPECT_THAT(Last, ElementsAre("check/sale Z_SALE " + SaleNumber,
+                                "check/service SERVICE_INPUT " + ServiceNumber,
+                                "shift/switch-online TO_ONLINE "));
+  EXPECT_THAT(Calls, ::testing::Each(::testing::Not(HasSubstr("TO_OFFLINE")))) << "told once";
   EXPECT_EQ(TDBConnect::GetCountOffChecks(kFP), 0);
 }
 
@@ -165,9 +165,10 @@
 
   const std::vector<std::string> Calls = Sent(World, Before);
   ASSERT_GE(Calls.size(), 3u) << ::testing::PrintToString(Calls);
-  EXPECT_EQ(Calls[Calls.size() - 3], "check/sale Z_SALE " + SaleNumber);
-  EXPECT_EQ(Calls[Calls.size() - 2], "shift/lastCheck  ");
-  EXPECT_EQ(Calls.back(), "shift/switch-online TO_ONLINE ");
+  const std::vector<std::string> Last(Calls.end() - 3, Calls.end());
+  EXPECT_THAT(Last, ElementsAre("check/sale Z_SALE " + SaleNumber,
+                                "shift/lastCheck  ",
+                                "shift/switch-online TO_ONLINE "));
   EXPECT_EQ(TDBConnect::GetCountOffChecks(kFP), 0);
 }
 
